The hand-over test stops too early when the question about A's changes is answered with "Cancel". It saves A and quits, so a program that ignored B from then on, or opened it over the unsaved variation, would still pass. Please also cover B being handed over again after "Cancel": the question returns while A is unsaved, and B opens without a question once A is saved.

In the "Cancel" case the test checks that A stays open and that its file still equals `storedA`. It then presses Ctrl+S, waits until `countVariations (showA)` gives "1", and quits. B is handed over once, before the answer, and this case never starts the program with B again. What a refusal does to later hand-overs is therefore untested, although the natural next steps for a user are to try again, or to save A and then try again.

Two mistakes could hide there. The program could treat "Cancel" as settling the matter, and then open B over the unsaved variation or ignore B altogether. It could also keep asking after A has been written. I want one hand-over for each state of A: changed and refused, then saved. Both fit at the end of the "Cancel" path, because A is already in the first state there and Ctrl+S brings it to the second. A separate parameterised test would have to repeat the start-up and the variation prompt, and its save parameter would mean nothing.

The second start is currently written inline, as an `AppProcess` with B's path that must exit with status 0 within 30000 ms. I need the same step three times, so I turn it into a local lambda, `handOverB`, and keep its exit check. Each call then also proves that the extra process ends by itself. A lambda is enough, since it captures `showB` and reaches `home` through the fixture, and no other test needs it.

Take a program that drops every hand-over after a refusal. Under the present lines A is saved, the count is "1" and the case passes. Under the new lines the wait for a second "Closing document" window runs out after 30000 ms and the assertion fails. Now take a program that still asks after Ctrl+S. The present lines do not notice it at that point. Under the new lines no window titled exactly "B" should appear, because nobody answers the question, so the last wait fails. That is why I need no separate check that the question is absent: B opening without any key press already shows it.

Order matters in a few places. The second question has to be gone before Ctrl+S goes to the main window, otherwise the dialog could probably swallow the key. I also compare A's file with `storedA` after the second "Cancel", so that a repeated question cannot write anything unseen. The third hand-over follows the wait for the count of "1", so A is on disk before B is offered again. The wait for B uses a minimum width of 600, which picks the main window rather than the splash screen. The opening comment should describe the longer sequence too.

@@ -2,6 +2,8 @@
 // adds a variation from the keyboard and then starts the program a second time with show B, as
 // a file manager or a terminal would: the running program asks about A's changes first, as
 // File > Open does. "Cancel" keeps A open with its change; "Save" writes A, then opens B.
+// After "Cancel", handing B over again brings the question back until A is saved; then B
+// opens unasked.
 #include "support/CommandTestSupport.h"
 #include "support/DesktopTools.h"
 #include "support/PrivateDisplay.h"
@@ -56,9 +58,14 @@
     pressKeys (prompt, { "Escape" });
     ASSERT_TRUE (test::waitForWindowToGo ({ "^Variation name$", &app }));
 
-    // The second start hands B over and ends.
-    test::AppProcess second ({ showB.getFullPathName() }, home);
-    EXPECT_EQ (second.waitForExit (30000), std::optional<int> (0)) << second.getOutput();
+    // Another start of the program hands B over and ends.
+    const auto handOverB = [&]
+    {
+        test::AppProcess second ({ showB.getFullPathName() }, home);
+        EXPECT_EQ (second.waitForExit (30000), std::optional<int> (0)) << second.getOutput();
+    };
+
+    handOverB();
 
     const auto question = test::waitForWindow ({ "Closing document", &app }, 30000);
     ASSERT_TRUE (question.isNotEmpty()) << "B is not opened before A's changes are asked about\n" << app.getOutput();
@@ -78,9 +85,21 @@
         << "\"Cancel\" keeps A open";
     EXPECT_EQ (showA.loadFileAsString(), storedA);
 
-    // A still holds its change: Ctrl+S writes the variation.
+    // A still holds its change, so B handed over again is asked about again.
+    handOverB();
+    const auto questionAgain = test::waitForWindow ({ "Closing document", &app }, 30000);
+    ASSERT_TRUE (questionAgain.isNotEmpty()) << "\"Cancel\" answers for one hand-over only\n" << app.getOutput();
+    pressKeys (questionAgain, { "Escape" });
+    ASSERT_TRUE (test::waitForWindowToGo ({ "Closing document", &app }));
+    EXPECT_EQ (showA.loadFileAsString(), storedA) << "a second \"Cancel\" writes nothing either";
+
+    // Ctrl+S writes the variation.
     pressKeys (mainWindow, { "ctrl+s" });
     EXPECT_TRUE (test::waitFor ([&] { return countVariations (showA) == "1"; }, 30000)) << showA.loadFileAsString();
+
+    // Nothing is left to ask about: B opens without an answer.
+    handOverB();
+    EXPECT_TRUE (test::waitForWindow ({ "^B$", &app, 600 }).isNotEmpty()) << "B opens unasked once A is saved";
     quit (app);
 }
 
